When fsys read streams a file several times with --repeat, all the passes are timed as one stretch. A slow first pass, which may come from the disk, is therefore blended with later passes that may be served from memory, and a single slow pass disappears in the average. For a repeated, non-empty file, the command should also report the speed of the first pass, the combined speed of the later ones, and which pass was slowest and how fast it was. These figures belong in both the words and the JSON results. If a read fails, the results should still cover the passes that were finished.

In `stream`, one `Meter` starts just before the `ReadStream`, and the stream covers the whole file `repeat_` times. The loop takes blocks until the stream ends, and then `tell` gets that one meter and the stream. Nothing in the loop notices where one pass over the file ends and the next begins, so any speed derived from that meter covers all the passes together.

That defeats a main reason for repeating a read. The first pass may have to fetch the bytes from the disk, while later ones may find them in memory. One figure for both describes neither, and a pass that stalls halfway through a long run cannot be seen either.

Take a file of 100,000,000 bytes that is read three times, with passes ending 1000, 1100 and 1200 ms after the start. Today the meter gives 300 MB in 1.2 s, which is 250.0 MB/s, a speed that no pass had. With the new figures, the first pass is reported at 100.0 MB/s, the later two together at 1000.0 MB/s, and pass 1 as the slowest at 100.0 MB/s.

If the passes end at 100, 200 and 700 ms instead, the overall figure is about 428.6 MB/s. The new figures are 1000.0 MB/s for the first pass, 333.3 MB/s for the later two, and pass 3 as the slowest at 200.0 MB/s. The number of the pass matters here, because it tells the user that the stall came late and was not a cold start.

To find the end of a pass, I use the range that each block carries. `ReadStream::wholeFile` gives the blocks of [0, size) again and again, its ranges lie within the file, and the blocks come out in the order in which they were asked for. So the block whose offset plus length equals the size ends a pass. For the example file with 1 MiB blocks, that is the block at offset 99,614,720 with a length of 385,280 bytes. A division of the stream's byte count by the size would work too, but the range says it directly.

The other obvious way is to make one `ReadStream` per pass, each with its own meter. I reject it because the reads in flight would run dry at the end of every pass, which changes the very speed that is being measured. The latency samples and the byte count would also be spread over several streams and would have to be merged before `tell` could use them. Observing the single stream leaves the transfers as they are.

Keeping one stream has a consequence that the report must respect. Reads of the next pass are asked for while the current one is still being handed out. If the file is smaller than what is in flight, a later pass may already have arrived completely and then seems to take almost no time. A fastest pass would often be such an artefact, so I leave it out and say why in the comment on the class. The combined speed of the later passes suffers less, since it divides all their bytes by all their time.

The state goes into a small class in an unnamed namespace, `PassTimes`. It keeps the size, the number of finished passes, the end of the last one, the time of the first one, and the number and time of the slowest. It does not store a time per pass, because a run with very many repeats would then grow a long list, and a JSON object with thousands of entries is hard to use. On a tie, the earlier pass stays the slowest, because only a strictly longer time replaces it.

`tell` could print the figures, but it is a declared member with fixed parameters, and `stream` already holds the meter, the ranges and the size. So `stream` adds the results and the extra line itself, after `tell` has returned. The existing words therefore come first and the new line follows them. Calling `tell` first also means that formatting the pass figures does not count towards the overall elapsed time.

The report is limited to `repeat_ > 1` and a size above zero. With a single pass, the first pass is the whole run, and the figures would only repeat what is already said. An empty file has no blocks, so no pass ever ends, and a speed for it would mean nothing. In both cases the output gains nothing. The meter is also read only once per pass, not once per block, so the measuring costs next to nothing.

When a read fails, the catch block already puts the bytes read so far into the results before it throws the error again. The finished passes belong beside them, under the same condition. There may be none, or just one, so `json` always gives `finished`, gives the first and slowest speeds from one pass on, and gives `later_mb_per_s` from two passes on. The remark on the error keeps its text. The line in words is built only after the loop has ended without an error, when at least two passes are complete, so the subtraction in `laterSpeed` cannot wrap.

If bytes are written to an output, the time of that writing falls into the pass, because `to->write` runs in the same loop. As far as I know, an output and a repeat count cannot be given together, but that still has to be checked against the option definitions. Even if they could be, the figures would describe the loop just as the overall meter does.

A test should read a file of several blocks, whose size is no multiple of the block size, three times with --json. It should expect `passes` to have `finished` at 3, a `slowest` between 1 and 3, and the three speeds. A file that fits in one block should give the same count. A single read and a repeated empty file should have no `passes` key. Exact speeds should not be tested, because they depend on the machine.

@@ -3,12 +3,15 @@
  * output or to a file, and reports speed, latency, cache hits and processor cost. execute takes
  * the size once, streams, then checks the size again, so a file that changed meanwhile is an
  * error. A named output goes through a PartFile that is committed only after the output is gone
- * and the size check has passed.
+ * and the size check has passed. When the file is read more than once, the passes over it are timed
+ * as well, so that a slow first one can be told from the later ones.
  */
 #include "tools/fsys/ReadCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tools/fsys/EngineSession.h"
 #include "tools/fsys/Limits.h"
@@ -18,6 +21,70 @@
 #include "tools/fsys/Progress.h"
 #include "tools/fsys/ReadStream.h"
 #include "tools/fsys/Text.h"
+
+namespace {
+
+// PassTimes: how long the passes took over a file that is read more than once.
+// Story      A pass lasts from the end of the one before, the first from the start of the meter,
+//            until its last block is handed out. Reads of the next pass are asked for ahead, so a
+//            pass over a small file may seem to take no time: therefore no fastest one is told.
+// Threads    one at a time.
+// Units      milliseconds; passes count from 1.
+class PassTimes {
+public:
+  explicit PassTimes(uint64_t size) : size_(size) {}
+
+  // Takes the range of the next block that was handed out, and the meter of the whole stream.
+  void add(const ByteRange& range, const Meter& meter) {
+    // No block reaches over the end of the file, so the one that touches it ends the pass.
+    if (range.offset + range.length != size_) return;
+    double now_ms = meter.elapsed_ms();
+    double pass_ms = now_ms - end_ms_;
+    end_ms_ = now_ms;
+    ++finished_;
+    if (finished_ == 1) first_ms_ = pass_ms;
+    if (finished_ == 1 || pass_ms > slowest_ms_) {
+      slowest_ = finished_;
+      slowest_ms_ = pass_ms;
+    }
+  }
+
+  // What is known of the finished passes; there may be none.
+  Json json() const {
+    Json passes;
+    passes["finished"] = finished_;
+    if (finished_ == 0) return passes;
+    passes["first_mb_per_s"] = firstSpeed();
+    if (finished_ > 1) passes["later_mb_per_s"] = laterSpeed();
+    passes["slowest"] = slowest_;
+    passes["slowest_mb_per_s"] = slowestSpeed();
+    return passes;
+  }
+
+  // The same in words, for two finished passes or more.
+  std::string words() const {
+    return text("passes: first %.1f MB/s, later %.1f MB/s; slowest: number %llu with %.1f MB/s",
+                firstSpeed(), laterSpeed(), static_cast<unsigned long long>(slowest_),
+                slowestSpeed());
+  }
+
+private:
+  double firstSpeed() const { return megabytesPerSecond(size_, first_ms_); }
+  // Of all passes behind the first together.
+  double laterSpeed() const {
+    return megabytesPerSecond(size_ * (finished_ - 1), end_ms_ - first_ms_);
+  }
+  double slowestSpeed() const { return megabytesPerSecond(size_, slowest_ms_); }
+
+  uint64_t size_;
+  uint64_t finished_ = 0;
+  uint64_t slowest_ = 0;  // its number
+  double end_ms_ = 0;     // of the last finished pass, since the start of the meter
+  double first_ms_ = 0;
+  double slowest_ms_ = 0;
+};
+
+}  // namespace
 
 CLI::App* ReadCommand::define(CLI::App& app) {
   // The defaults are set before the options are added, so an option that is left out keeps them.
@@ -78,21 +145,31 @@
   Meter meter;
   ReadStream stream(file, ReadStream::wholeFile(size, static_cast<uint32_t>(block_), repeat_),
                     inFlight_);
+  PassTimes passes(size);
+  // A single pass is the whole run, and an empty file has no blocks that could end one.
+  bool tellsPasses = repeat_ > 1 && size > 0;
   Block block;
   try {
     while (stream.next(block)) {
       if (to) to->write(block.bytes(), block.range.length);
+      passes.add(block.range, meter);
       progress.add(block.range.length);
     }
   } catch (ToolError& error) {
     // The bytes read so far go into the results even when the read fails.
     results()["bytes"] = stream.bytes();
+    // So do the passes that were finished before.
+    if (tellsPasses) results()["passes"] = passes.json();
     // Only a named output file gets the remark that it was not made.
     std::string left = to_.empty() || outputIsData() ? "" : "; " + inQuotes(to_) + " was not made";
     throw error.withRemark(sizeText(stream.bytes()) + " of " + inQuotes(file_) + " were read" +
                            left);
   }
   tell(file, stream, meter);
+  if (tellsPasses) {
+    results()["passes"] = passes.json();
+    say(passes.words());
+  }
 }
 
 void ReadCommand::tell(const EngineFile& file, const ReadStream& stream, const Meter& meter) {
